When the beds are racked, the net back and plain knitting rules look at the wrong needle of the opposite bed. Automatic receive already knows that with a racking of 2, front needle 5 faces back needle 7, but the other two rules compare equal needle numbers. Net back therefore drops needles whose opposite place is free and keeps needles whose opposite place is taken, and plain knitting judges G needles by an S that does not face them. Both rules should go by the needle that really faces, so that racked rows are checked correctly. Results without racking, and automatic receive itself, must stay as they are.

The arrays of the two beds are each indexed by that bed's own needle numbers. The constructor shows this for the back: with the racking flag set and an amount of 2, a back-side target at needle 5 lands on needle 7. So an equal index on both beds means two facing needles only while the racking is 0.

`automaticReceive` already works with that geometry. The front side reads `sides_[1].own[size_t(i + r)]` and the back side reads `sides_[0].own[size_t(i - r)]`, each after an `inRoom` check. In other words, front needle i faces back needle i + r, and back needle i faces front needle i - r. This relation is the only statement about facing needles in these passes that takes the racking into account, and I take it as the rule.

The other two readers of the opposite bed do not follow it. `Assign` tests `side.other[size_t(p)]` when `netBack` is set, and `plainKnitPass` tests `side.other[size_t(p)] == kS`. Both use p unchanged on both beds. The cause is that `other` is a bare span of the opposite bed, so nothing reminds a pass that its own needle number means a different place there.

A net back example makes the effect concrete. Take a room of 20 needles, the racking flag set, an amount of 2, a front bed whose only action is at needle 7, and a back net pattern that hits positions 5 and 7. The shift turns these into back needles 7 and 9. Today back needle 7 is skipped because front needle 7 acts, although front needle 5, which really faces it, is free. Back needle 9 gets the action because front needle 9 is free, although it faces the working front needle 7. Reading through the facing relation reverses both answers: back needle 7 gets the action and back needle 9 is skipped.

Plain knitting goes wrong in the same way. With the amount at 2, a front G at 7 facing a back S at 9 becomes M today, because the pass looks at back needle 7. Conversely, a front G at 7 stays G when the S is at back needle 7, which it does not face. With the correct lookup the first G stays and the second becomes M.

I considered adding the offset at the two faulty reads and leaving the rest alone. That would repair the result, but the relation would then be written out in four places with two different signs, and `other` would still invite the same mistake. Instead I give each `Side` a signed distance `facing`, which is `rackingAmount` on the front and its negative on the back. A single function, `facingAction`, answers what the facing needle does. `other` goes away, so a pass can no longer reach the opposite bed with an untranslated number by way of its own side.

Reusing `shift` for this would be wrong. It is non-zero only on the back and only when `rackingFlag` is set, because it says where selection targets land. `automaticReceive` uses the amount without looking at the flag, and I keep that meaning for `facing`. With the flag clear and an amount of 2, targets stay unshifted, yet front needle 5 still faces back needle 7.

The edges of the room need a decision. With 20 needles and an amount of 2, front needle 19 would face back needle 21, which does not exist, and back needle 2 would face needle 0, an entry that is not a needle. `facingAction` returns `kNone` for both, so net back treats the place as free and plain knitting finds no S there. This matches the `inRoom` checks in automatic receive, where a position outside the room never causes a receive.

The variable net back gets the same correction, and I also make it simpler. Today it collects the working needles in two lists, clears them, and sends them back through `Assign` with `action1` or `action2`. The clearing has no influence on the decision, because only the opposite bed is consulted. One loop can therefore decide per needle: if the facing needle acts, the needle is cleared, otherwise it takes `action1` or `action2` by the same grouping as before. Overlap reports cannot arise in either form, since each needle is handled once and was empty when it was set again. The vectors and their include are then no longer needed.

For example, let the back have the variable net back with working needles M at 5 and 7, let the front act only at 5, and let the amount be 2. Today back needle 5 is dropped and 7 comes back. Afterwards back needle 5 comes back, because front needle 3 is free, and 7 is dropped, because it faces front needle 5. The grouping of actions, where M, transfer and G take `action1` and the rest take `action2`, is a separate rule that I leave alone.

Automatic receive has to keep its results while it moves to the shared lookup. The two loops become one pass called for the front and then for the back, with the same condition on the second entry. The existing comment says that the back pass still sees the same front transfers, and this is not quite true. If both sides ask for receive and two facing needles both transfer, the front needle becomes a receive first, so the back needle keeps its transfer. The order preserves that outcome, and the comment should state it.

One consequence is visible outside the arrays. In a racked row, net back through a net kind now reaches different needles, and message 2 comes from `Assign` when a target already has an action. Such a row may therefore gain or lose that message. That follows directly from judging the right needle, and the text and number of the message do not change.

Rows that rack during the stroke are the one point I would still check with someone who knows the machine. Automatic receive leaves them out through `rowRacks`, while net back and plain knitting run regardless. I do not add a new exclusion there; these rules use the current racking amount, which is probably the best single position available for such a row.

Tests should pin both directions of the relation. I would use an amount of 2 with a net kind on the back, then on the front, then the variable net back, and finally a front G with the S once at the facing number and once at the equal number. A negative amount, a facing position outside the room and a run with the racking flag clear complete the set. With an amount of 0, `facing` is 0 and the lookup reads the same index as today, so existing expectations without racking should hold. Any expectation for net back or plain knitting under racking needs a look, because that is where results change on purpose.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "check/rules/checkmessages.h"
 #include "check/rules/checkstate.h"
@@ -47,11 +46,14 @@
     bool variableNetBack = false;
     // Racking shift added to every target on this side; it is non-zero only on the back.
     int shift = 0;
+    // Distance from a needle of this side to the needle facing it on the opposite bed: the racking
+    // amount on the front, its negative on the back. Unlike shift it does not depend on the
+    // racking flag.
+    int facing = 0;
     int32_t row = 0;
-    // own is the bed this side writes; other is the opposite bed, read by net back and plain
-    // knitting.
+    // The bed this side writes, indexed by its own needle numbers. The passes read the opposite
+    // bed through facingAction, since equal numbers face each other only without racking.
     std::span<T_NadelAktion> own;
-    std::span<T_NadelAktion> other;
 
     // Looks only at the first count entries: 3 covers both selections and the density entry, 2
     // only the selections.
@@ -100,13 +102,13 @@
             side.variableNetBack = sb[zline::kFlagL] != 0;
             // With a racking flag and amount 2, a back-side target at needle 5 lands on needle 7.
             side.shift = (s == 1 && in.rackingFlag) ? in.rackingAmount : 0;
+            // At amount 2, front needle 5 faces back needle 7 and back needle 7 faces front
+            // needle 5. The sign lets each pass be written once for a side and still work on
+            // either bed.
+            side.facing = s == 0 ? in.rackingAmount : -in.rackingAmount;
             side.row = s == 0 ? in.frontRow : in.backRow;
-        }
-        // The cross wiring lets each pass be written once for a side and still work on either bed.
-        sides_[0].own = front;
-        sides_[0].other = back;
-        sides_[1].own = back;
-        sides_[1].other = front;
+            side.own = s == 0 ? front : back;
+        }
     }
 
     // Order matters. Net back for either side must see both beds' selections, so it runs in its
@@ -153,6 +155,17 @@
     std::array<Side, 2> sides_;
 
     bool inRoom(int p) const { return p >= 1 && p <= width_; }
+
+    // The action of the needle on the opposite bed that faces needle p of this side. Near the
+    // edges of the room a racked needle may face no needle at all; that place counts as free.
+    T_NadelAktion facingAction(const Side& side, int p) const
+    {
+        const int q = p + side.facing;
+        if (!inRoom(q))
+            return kNone;
+        const Side& opposite = sides_[size_t(1 - side.index)];
+        return opposite.own[size_t(q)];
+    }
 
     void message(uint16_t number, int side)
     {
@@ -235,8 +248,8 @@
         bool reported = false;
         void operator()(int p)
         {
-            // Net back leaves needles alone wherever the opposite bed already acts.
-            if (netBack && side.other[size_t(p)] != kNone)
+            // Net back leaves a needle alone when the needle facing it already acts.
+            if (netBack && self.facingAction(side, p) != kNone)
                 return;
             T_NadelAktion& a = side.own[size_t(p)];
             if (a == kNone) {
@@ -337,34 +350,32 @@
         if (side.hasNetKind(2))
             message(16, side.index);
 
-        // Take every working needle off and let it work again only where
-        // the other bed leaves its place free. The positions already carry
-        // the shift: each needle comes back where it stood.
-        std::vector<int> first, second;
-        // M, transfer and G needles go back with action1; every other action, second forms
-        // included, goes back with action2.
+        // A working needle goes on working only where the needle facing it
+        // has no action. The positions already carry the shift, so each
+        // needle is judged and set where it stands.
         for (int p = 1; p <= width_; ++p) {
             T_NadelAktion& a = side.own[size_t(p)];
             if (a == kNone)
                 continue;
-            (a == kM || a == kTransfer || a == kG ? first : second).push_back(p);
-            a = kNone;
-        }
-        Assign again1{*this, side, side.action1, true};
-        for (int p : first)
-            again1(p);
-        Assign again2{*this, side, side.action2, true};
-        for (int p : second)
-            again2(p);
-    }
-
-    // Only cam codes 4 and 5 reach this pass. G and g become M and m, except where the opposite
-    // bed holds S; a front G at 7 facing a back S at 7 stays G.
+            // M, transfer and G needles go on with action1; every other action, second forms
+            // included, goes on with action2.
+            if (facingAction(side, p) != kNone)
+                a = kNone;
+            else if (a == kM || a == kTransfer || a == kG)
+                a = side.action1;
+            else
+                a = side.action2;
+        }
+    }
+
+    // Only cam codes 4 and 5 reach this pass. G and g become M and m, except where the needle
+    // facing them holds S. Without racking, a back S at 7 keeps a front G at 7; with racking 2,
+    // it takes a back S at 9 to keep it.
     void plainKnitPass(Side& side)
     {
         for (int p = 1; p <= width_; ++p) {
             T_NadelAktion& a = side.own[size_t(p)];
-            if (side.other[size_t(p)] == kS)
+            if (facingAction(side, p) == kS)
                 continue;
             if (a == kG)
                 a = kM;
@@ -379,23 +390,23 @@
         // a row that does not rack.
         if (in_.rowRacks || sides_[0].setting != 3 || sides_[1].setting != 3)
             return;
-        const int r = in_.rackingAmount;
-        auto asksForReceive = [](const Side& side) {
-            const Entry& e = side.entries[1];
-            return e.colours == 0 && e.kind == kAutomaticReceiveKind;
-        };
-        // With racking 2, a back transfer at 7 makes front needle 5 receive. The front pass writes
-        // only receives, so the back pass below still sees the same front transfers.
-        if (asksForReceive(sides_[0])) {
-            for (int i = 1; i <= width_; ++i)
-                if (inRoom(i + r) && sides_[1].own[size_t(i + r)] == kTransfer)
-                    sides_[0].own[size_t(i)] = kReceive;
-        }
-        if (asksForReceive(sides_[1])) {
-            for (int i = 1; i <= width_; ++i)
-                if (inRoom(i - r) && sides_[0].own[size_t(i - r)] == kTransfer)
-                    sides_[1].own[size_t(i)] = kReceive;
-        }
+        // The front goes first. Where both sides ask for receive and two facing needles both
+        // transfer, the front one receives and the back one keeps its transfer.
+        for (Side& side : sides_)
+            receivePass(side);
+    }
+
+    // With racking 2, a back transfer at 7 makes front needle 5 receive, and a front transfer at 5
+    // makes back needle 7 receive.
+    void receivePass(Side& side)
+    {
+        // Only a second selection without colours can ask for automatic receive.
+        const Entry& e = side.entries[1];
+        if (e.colours != 0 || e.kind != kAutomaticReceiveKind)
+            return;
+        for (int p = 1; p <= width_; ++p)
+            if (facingAction(side, p) == kTransfer)
+                side.own[size_t(p)] = kReceive;
     }
 };
 
